The status updater tests damage only the `zvstatus` record of a device. A device's state is spread over two files, so a damaged `zvstatus2` record goes untested, although the updater must leave such a device alone just the same. Please cover damage in either file, for a device's own report and for some telegrams that change a device other than their sender. Also show that a poll is not counted meanwhile, that the device is written and asked for its version once its record reads again, and that the scanner carries on past it.

The test `ADeviceWhoseRecordDoesNotReadIsLeftAlone` builds its damaged record by hand. It opens the file at `statusFilePath`, seeks to `0x0203` times the size of `zvstatus`, and writes the id `0x0999` over the first two bytes. This is a good way to make a record unreadable, because a record is valid only when its stored id matches its place in the file. However, the block is tied to one path and one record type, so it can only ever damage the `zvstatus` side.

That matters because the updater works on a pair of records per device. Its header says that reading a device fails when either read fails, and that a device whose records cannot be read is left alone while its command stays listed. An updater that ignored a failed `zvstatus2` read would break this rule, yet the damage in this test would not reveal it. It would go on to write a `zvstatus` record next to a second record it never read.

The need is therefore a choice of file when a test damages a record. I add a small enum, `StatusFileNo`, with `First` and `Second`, and a fixture function `damageRecord` that takes the file and the device id. It picks the path and the record size to match, seeks to the record and overwrites the id in place. The enum makes a call read plainly, where a bare boolean would leave the reader guessing which file is meant.

I consider copying the existing block for the second file, but then the seek arithmetic stands twice and both copies have to be kept in step with the layout. A template on the record type is the other candidate. It would fit `emptyRecord`, but the tests want to loop over both files at run time, and an array of two enum values does that directly. The enum therefore serves the loops better than a type parameter does.

The helper relies on `id` being the first member of both record types, and its comment says so. `zvstatus` and `zvstatus2` both assert offset 0 for `id`, so one write of two bytes works for either file. The foreign id stays `0x0999`, because the existing test probably compares against that value further down. None of the telegrams I add belongs to a device with that id, so the damage cannot be mistaken for a valid record.

The expectation needs a counterpart. After a telegram has been refused, both records must be exactly as the damage left them, which means empty except for the foreign id in the chosen file. `expectOnlyDamaged` builds that pair and passes it to `expectOnFile`, so whole records are compared. A stray `written` marker or a changed field in the intact partner then fails the test, which a check of one or two fields could miss.

Take command 2 of device 3 with the data `0x41, 1, 2, 4, 0`. Under the present lines only the `zvstatus` record at `0x0203` carries `0x0999`, so the run shows that a bad first record blocks the write. Under the new lines the same telegram also meets a sound `zvstatus` record beside a `zvstatus2` record with the id `0x0999`. The sound record must then keep `written` at 0 and `status` at 0 instead of taking `0x41`.

Telegrams that change a device other than their sender deserve rows of their own, since the sender's records read well and only the second device turns out to be damaged. Commands 5 and 20 of the central control and its poll end at `0x0203`, while command 50 and parameter 80 end at the zone head `0x02FE`. For these rows the sender's records must stay empty too. Otherwise a failed switch to the second device could leave the update landing in the sender's record.

I leave commands 8 and 71 and the kind 68 of command 155 out of this table. They probably also touch the zone marker or clear other devices, and what should happen to those side effects when a record is damaged is a separate question. The rows I choose have one target device each, and for them the expected result follows from the rule that the final write is forbidden. After each row `clearRecords` makes the target whole again, because `0x0203` is the damaged device in some rows and the sender in the last one.

Polls give a precise case, because the count lives in `zvstatus` while the damage can sit in `zvstatus2`. I put a record for `0x0205` on file with `pollcount` 2, damage its second record and send a poll, so the count must stay at 2. Then I put the second record back and poll again, which must give 3. The pair shows that the first poll was refused because of the damage, not because polls of that device go uncounted.

Recovery is the other half of leaving a device alone. One updater sees command 3 with the value 7 while the record is damaged, then the same telegram after both records are whole. The first time nothing changes and `versioncounter()` does not move. The second time `entries[1].value` becomes 7, `written` becomes 1, and one more request for device 3 stands in the send file. Running this for both files through the same updater expects one request after the first pass and two after the second.

The telegram time in that test is half a second before the clock, as in the neighbouring version tests. The updater sends no request for a telegram older than 0.864 seconds, so half a second is safely recent. This matters for the damaged step: with an old telegram, a missing request would prove nothing about the record. With the recent one, the missing request can only come from the damage, since the very same telegram is answered with a request once the record is whole.

The scanner adds one more consequence. It stops looking at a command once the updater answers false for it, so a wrong answer for one damaged device would silence that command for the rest of the plant. I log command 2 of device 7, whose second record is damaged, half a second before the command 2 of device 5 that the test already expects on file. The record of device 5 then proves that the command stays listed, and device 7 itself must show only its damage.

The existing test for the first file keeps its name and its checks, and only its way of making the damage changes to a call of `damageRecord`. The helper also asserts that both bytes of the id are written, which the hand-made block does not check. No program code has to change. What the new cases should pin down is that the pair of records counts as one: either both are readable and the telegram takes effect, or neither is touched.

@@ -36,6 +36,18 @@
 // Occupies the top byte of an entry alone, so it can be combined with the 24 bits below it.
 constexpr uint32_t gone = 0xFF000000;
 
+// The status file in which a test damages a device's record.
+enum class StatusFileNo { First, Second };
+
+constexpr StatusFileNo bothFiles[] = {StatusFileNo::First, StatusFileNo::Second};
+
+// The id that a damaged record carries; no telegram of the tests belongs to this device.
+constexpr uint16_t foreignId = 0x0999;
+
+const char* nameOf(StatusFileNo which) {
+    return which == StatusFileNo::First ? "damaged in zvstatus" : "damaged in zvstatus2";
+}
+
 // Expected effect of a report that marks the whole error list. The OR keeps the lower three bytes
 // of an entry; on an empty record each entry simply becomes 0xFF000000.
 void markAll(zvstatus& s) {
@@ -57,6 +69,33 @@
     void expectOnFile(uint16_t id, const zvstatus& s, const zvstatus2& s2, const char* what) {
         EXPECT_TRUE(sameBytes(status(id), s)) << what;
         EXPECT_TRUE(sameBytes(status2(id), s2)) << what;
+    }
+    // Puts a foreign id into one of the two records of a device, in place, so that the record no
+    // longer reads. Overwrites only the first two bytes, which relies on id being the first
+    // member of zvstatus and of zvstatus2.
+    void damageRecord(StatusFileNo which, uint16_t id) {
+        const bool first = which == StatusFileNo::First;
+        const qint64 size = first ? qint64{sizeof(zvstatus)} : qint64{sizeof(zvstatus2)};
+        QFile file(first ? statusFilePath(dir.dataDir()) : status2FilePath(dir.dataDir()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(id * size));
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(&foreignId), sizeof foreignId),
+                  qint64{sizeof foreignId});
+    }
+    // Both records of the device must be as damageRecord leaves empty ones.
+    void expectOnlyDamaged(StatusFileNo which, uint16_t id, const char* what) {
+        zvstatus s = emptyRecord<zvstatus>(id);
+        zvstatus2 s2 = emptyRecord<zvstatus2>(id);
+        if (which == StatusFileNo::First)
+            s.id = foreignId;
+        else
+            s2.id = foreignId;
+        expectOnFile(id, s, s2, what);
+    }
+    // Empties both records of a device, which also makes a damaged one whole again.
+    void clearRecords(uint16_t id) {
+        putRecord(emptyRecord<zvstatus>(id));
+        putRecord(emptyRecord<zvstatus2>(id));
     }
     // A send file as the gateway makes one, for the version requests.
     QString makeSendFile() {
@@ -344,6 +383,18 @@
     putRecord(many);
     u.UpdateDeviceStatus(at14(telegram(2, 0, 4, 73, {})));
     EXPECT_EQ(status(0x0204).pollcount, 255);
+
+    // The count stands in the first record, but a poll is not counted while the second one does
+    // not read. Once it reads again, the count goes on from where it was.
+    zvstatus polled = emptyRecord<zvstatus>(0x0205);
+    polled.pollcount = 2;
+    putRecord(polled);
+    damageRecord(StatusFileNo::Second, 0x0205);
+    u.UpdateDeviceStatus(at14(telegram(2, 0, 5, 2, {})));
+    EXPECT_EQ(status(0x0205).pollcount, 2);
+    putRecord(emptyRecord<zvstatus2>(0x0205));
+    u.UpdateDeviceStatus(at14(telegram(2, 0, 5, 2, {})));
+    EXPECT_EQ(status(0x0205).pollcount, 3);
 }
 
 // The entry is named in one telegram and marked by a later one, so both must go through the same
@@ -524,17 +575,7 @@
 // A record whose stored id does not match its place in the file must not be overwritten, and
 // neither the second record nor a version request may follow from the telegram.
 TEST_F(StatusTest, ADeviceWhoseRecordDoesNotReadIsLeftAlone) {
-    zvstatus foreign = emptyRecord<zvstatus>(0x0203);
-    putRecord(foreign);
-    {
-        QFile file(statusFilePath(dir.dataDir()));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Overwrites only the first two bytes of the record, which relies on id being the first
-        // member of zvstatus.
-        ASSERT_TRUE(file.seek(0x0203 * qint64{sizeof(zvstatus)}));
-        const uint16_t otherId = 0x0999;
-        file.write(reinterpret_cast<const char*>(&otherId), sizeof otherId);
-    }
+    damageRecord(StatusFileNo::First, 0x0203);
     const QString sendFile = makeSendFile();
     StatusUpdater u = updater();
     canmsg20 t = telegram(2, 3, 0, 2, {0x41, 1, 2, 4, 0});
@@ -553,6 +594,40 @@
     EXPECT_EQ(status(0x0203).id, 0x0999);
     EXPECT_EQ(status(0x0203).pollcount, 0);
     EXPECT_EQ(status(0x0200).written, 0);
+}
+
+// It makes no difference which file holds the damaged record, nor whether the device sent the
+// telegram or is only changed by it. Nothing may be written: not the damaged record, not its
+// partner in the other file and not the records of the sender.
+TEST_F(StatusTest, ADamagedRecordInEitherFileKeepsTheTelegramOutOfBoth) {
+    struct Case {
+        const char* what;
+        canmsg20 telegram;
+        uint16_t device; // whose record is damaged and would be changed
+    };
+    const Case cases[] = {
+        {"2 of the device itself", telegram(2, 3, 0, 2, {0x41, 1, 2, 4, 0}), 0x0203},
+        {"73 of the central control", telegram(2, 0, 3, 73, {}), 0x0203},
+        {"5 of the central control", telegram(2, 0, 3, 5, {4}), 0x0203},
+        {"20 of the central control", telegram(2, 0, 3, 20, {0x10}), 0x0203},
+        {"50", telegram(2, 0, 255, 50, {1, 2, 3}), 0x02FE},
+        {"155 parameter 80", telegram(2, 3, 0, 155, {0, 80, 1, 2}), 0x02FE},
+    };
+    for (const StatusFileNo which : bothFiles) {
+        SCOPED_TRACE(nameOf(which));
+        for (const Case& c : cases) {
+            damageRecord(which, c.device);
+            StatusUpdater u = updater();
+            EXPECT_TRUE(u.UpdateDeviceStatus(at14(c.telegram))) << c.what;
+            expectOnlyDamaged(which, c.device, c.what);
+            const uint16_t sender = makeDeviceId(c.telegram.zone, c.telegram.sender);
+            if (sender != c.device)
+                expectOnFile(sender, emptyRecord<zvstatus>(sender), emptyRecord<zvstatus2>(sender),
+                             c.what);
+            // The damaged device of one row can be the sender of another.
+            clearRecords(c.device);
+        }
+    }
 }
 
 // The request goes from the PC, address 252 (0xFC), to the device that sent the telegram, as
@@ -618,6 +693,38 @@
     }
 }
 
+// The updater does not hold the damage against the device: the same telegram that had no effect
+// is written, and followed by a version request, as soon as both records read again.
+TEST_F(StatusTest, ADeviceWhoseRecordReadsAgainIsWrittenAndAskedForItsVersion) {
+    const QString sendFile = makeSendFile();
+    StatusUpdater u = updater();
+    canmsg20 t = telegram(2, 3, 0, 3, {7});
+    t.time = clockNow() - 0.5 * oneSecond;
+    zvstatus expected = emptyRecord<zvstatus>(0x0203);
+    expected.written = 1;
+    expected.entries[1].value = 7;
+    // Counted over both passes, which share the updater and the send file.
+    uint32_t asked = 0;
+    for (const StatusFileNo which : bothFiles) {
+        SCOPED_TRACE(nameOf(which));
+        clearRecords(0x0203);
+        damageRecord(which, 0x0203);
+        EXPECT_TRUE(u.UpdateDeviceStatus(t));
+        expectOnlyDamaged(which, 0x0203, "while damaged");
+        EXPECT_EQ(u.versioncounter(), asked);
+        ASSERT_EQ(recordsIn<canmsg20>(fileContent(sendFile)).size(), asked);
+
+        clearRecords(0x0203);
+        EXPECT_TRUE(u.UpdateDeviceStatus(t));
+        ++asked;
+        expectOnFile(0x0203, expected, emptyRecord<zvstatus2>(0x0203), "whole again");
+        EXPECT_EQ(u.versioncounter(), asked);
+        const std::vector<canmsg20> requests = recordsIn<canmsg20>(fileContent(sendFile));
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().receiver, 3);
+    }
+}
+
 // A request that finds no send file is not kept for later: the device's next telegram asks again,
 // and the queue stays free for the telegrams of other parts of the program.
 TEST_F(StatusTest, AVersionRequestThatCannotBeSentIsNotKept) {
@@ -651,6 +758,10 @@
     EXPECT_EQ(scanner.scanone(), ZvResult::NoMore);
     EXPECT_TRUE(sameBytes(status(0x0203), emptyRecord<zvstatus>(0x0203)));
 
+    // A damaged record costs only its own device the write. The command must stay listed, or the
+    // same command of device 5 behind it would be passed over.
+    damageRecord(StatusFileNo::Second, 0x0207);
+    log(telegram(2, 7, 0, 2, {0x81, 0, 3, 0x10}), at(14, 0, 2, 500));
     // Short form with bit 6 clear in 0x81: the list is marked, detail becomes 255 and the word is
     // 3.
     log(telegram(2, 5, 0, 2, {0x81, 0, 3, 0x10}), at(14, 0, 3));
@@ -671,6 +782,7 @@
     markAll(expected);
     EXPECT_TRUE(sameBytes(status(0x0205), expected));
     EXPECT_TRUE(sameBytes(status(0x0206), emptyRecord<zvstatus>(0x0206))) << "faulty telegram";
+    expectOnlyDamaged(StatusFileNo::Second, 0x0207, "damaged record");
     // Command 67 leaves an image with the zone number and blanks; the characters are spaces, not
     // zeros, so an untouched image would not match.
     progdisplay cleared{};
